The Process Crop server tests never check which crop starts next when several are waiting. A crop's priority is meant to decide this: 2 goes before 1, and 1 before 0. The tests cannot give a crop a priority or tell in which order results arrive, so a viewer's urgent tile could silently end up behind background work.

Please cover crops of different priorities queued behind a running one, whatever the submission order. Also cover the most urgent waiting crop being cancelled or failing, with the remaining crops still rendered. Existing tests should keep their checks.

The job context has a priority that the server fixture never touches. CTaskContext declares fPriority with the value 1 and says that 2 starts before 1 and 1 before 0. CTaskManager describes PollTasks as starting waiting jobs on idle servers in that order. Submit builds a CTaskContextProcessCrop, sets only fLinearOnly on it and hands it to AddServerTask. All crops in this fixture therefore go in with whatever priority the context was constructed with, which is probably the 1 of the base class.

The second half of the gap is on the receiving side. The completion callback copies the code, the buffer and the text into an sResult and sets called. Nothing there says whether one result came before another. The text does not help either, because Submit passes the same "tile 7" for each crop. Even if a test could set priorities, it could only see that all crops finished, which is equally true when the order is wrong.

So I need two small additions to the fixture: a way to pass a priority, and a way to read the order of completion. For the first, Submit takes a trailing priority parameter with default 1. Being last and defaulted, it leaves the calls that exist today valid as they are. The value 1 matches the initial value in CTaskContext, and crops submitted without a priority stay equal among themselves.

The assignment has to sit next to the one for fLinearOnly, because the following statement moves the context into the manager. The comment there speaks of one value that must be set before the context is given away, so it has to speak of both.

For the order I put a counter in the fixture, which the callback increments and stores in the result's order field. A result that has had no callback keeps 0, and the first callback of a test gets 1. I considered timestamps, but two small crops could finish within one clock tick, and a counter gives exact places that can go straight into a table. I also considered giving each crop its own text and collecting the texts in a list, but that would change the text argument for no extra information.

The callback now captures the fixture as well as the result, so lifetime matters. Members are destroyed in reverse order of declaration, and the manager may still be stopping its server thread while it is destroyed. I therefore declare the counter above the loop and the manager, so that it outlives both. The result objects remain the caller's responsibility, as the comment on Submit already says.

An order can only be observed if the crops really wait together. If I simply submitted three crops and polled, the first poll would hand one of them to the server, and the test would say nothing about a queue that builds up behind running work. The helper Occupy submits a crop whose source waits on a gate and polls until that crop's task is active. Anything submitted after that has to wait until the gate opens.

Polling for the active state is better than a single poll followed by an assumption. The gate keeps the crop active, so the state cannot slip past between two polls. Occupy returns false if the task cannot be found or never becomes active, and the tests assert on that before they queue anything else.

The main test is a table of three priorities in submission order, with the expected places of their callbacks. Take the priorities 0, 1 and 2. With the present fixture all three crops would be submitted alike, and their results would carry a code, samples and a text but no place. With the new fixture the running crop gets place 1, the crop of priority 2 gets place 2, the one of priority 1 gets place 3 and the one of priority 0 gets place 4. The expected row is therefore 4, 3, 2.

The falling row, with priorities 2, 1, 0, expects 2, 3, 4, and plain submission order would satisfy it too. It is there because a scheduler that always took the latest crop would pass the rising row. The two mixed rows, 1, 2, 0 and 0, 2, 1, fail under either of those wrong rules. I leave out equal priorities, since the comment on fPriority promises no order among them and I do not want a test to invent one.

Order alone would not notice results delivered to the wrong callback. CFillSource accepts a special value for the first sample, so each waiting crop gets 1000 plus its index. No correction is passed, so no shift should apply, and the crop with index 2 must deliver 1002 as its first sample. The test also asserts that all three are still waiting after a poll with the server busy, which shows that an urgent crop does not displace the running one.

The cancel test removes the crop that would have been next. It queues priorities 0, 2 and 1, cancels the crop of priority 2 while it waits, and checks that its callback has come while the running crop has not finished. After the gate opens, the crop of priority 1 must come before the one of priority 0. The cancelled result is read again at the end: a server that rendered it anyway would probably have overwritten kVarCancel with kVarOK and filled the buffer. I compare places relatively here, because the cancelled crop's own place is not the subject.

The failure test covers another way in which an urgent crop can get in the way. The crop of priority 2 is submitted without a raw description, which should give kVarInvalidBSd and no samples, while the crop of priority 0 is a good one. The failure must be reported before the good crop completes, and the good crop must still return its 6 x 4 x 3 = 72 samples. If a failed job left the server marked as busy, the poll for the last result would time out.

These tests rest on one assumption that I take from the way the fixture is used: completion callbacks run on the thread that polls the manager, or at least one after another. The unsynchronised called flag already depends on that, so a plain int counter adds no new requirement. The wait conditions still go through called before anything else is read, which keeps the comment on sResult true. The description at the top of the file also needs to mention the priority order, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "Process Crop" server on its worker thread: its thread name, the result codes, cancels
-// of waiting and running renders, mirroring and the shift to 16 bits; and crops of one image
-// rendered on many threads at once, whose reads meet at the image's mutex.
+// of waiting and running renders, the order in which waiting crops start by priority, mirroring
+// and the shift to 16 bits; and crops of one image rendered on many threads at once, whose reads
+// meet at the image's mutex.
 
 #include "CropFixture.h"
 #include "StageRecorder.h"
@@ -79,6 +80,8 @@
     ResultCode code = 1;
     std::vector<uint16_t> buffer;
     std::string text;
+    // The place of this callback among those of the test, counted from 1; 0 before it has come.
+    int order = 0;
 };
 
 // Linux lists each thread of the process as a directory under /proc/self/task, with the thread's
@@ -126,26 +129,29 @@
 
     // Queues one crop and returns its task id. The callback keeps a reference to result, so the
     // caller must keep that object alive until called is set. A null source leaves the server to
-    // open the file at path.
+    // open the file at path. Among waiting crops, priority 2 starts before 1 and 1 before 0.
     int32_t Submit(sProcessParams params, std::shared_ptr<CImageFilter> source, sResult& result,
                    std::shared_ptr<CImageCorrection> correction = nullptr, bool linearOnly = false,
-                   std::shared_ptr<sRawDescription> rawDescription = nullptr, const std::string& path = "")
+                   std::shared_ptr<sRawDescription> rawDescription = nullptr, const std::string& path = "",
+                   int32_t priority = 1)
     {
         // The parameters are copied into a shared constant object, so the caller may change or
         // drop its own afterwards.
         auto context = std::make_unique<CTaskContextProcessCrop>(
             CFileSpec(path.c_str(), CFileSpec::kReadOnly), rawDescription, std::make_shared<const sProcessParams>(params),
             std::move(correction), 0, "tile 7", nullptr,
-            [&result](const CFileSpec&, const CXRect&, std::vector<uint16_t>& buffer, ResultCode code,
-                      const sProcessParams*, int32_t, const std::string& text) {
+            [this, &result](const CFileSpec&, const CXRect&, std::vector<uint16_t>& buffer, ResultCode code,
+                            const sProcessParams*, int32_t, const std::string& text) {
                 result.called = true;
                 result.code = code;
                 result.buffer = buffer;
                 result.text = text;
+                result.order = ++callbacks;
             },
             std::move(source));
-        // Has to be set before the next statement, which gives the context away to the manager.
+        // Both have to be set before the next statement, which gives the context away to the manager.
         context->fLinearOnly = linearOnly;
+        context->fPriority = priority;
         return manager.AddServerTask(std::move(context), "crop", 1, false);
     }
     // Defaults to the 6 x 4 crop that the description from SetUp covers.
@@ -156,6 +162,21 @@
         return p;
     }
 
+    // Submits a crop whose source waits on the gate, and polls until that crop has the server.
+    // Crops submitted afterwards have to wait until the gate is opened. False when the crop did
+    // not become active.
+    bool Occupy(const std::shared_ptr<CGate>& gate, sResult& result)
+    {
+        auto blocking = std::make_shared<CFillSource>(true);
+        blocking->fGate = gate;
+        const int32_t id = Submit(Params(), blocking, result, nullptr, false, description);
+        std::shared_ptr<CTask> task = manager.GetTask(id);
+        return task != nullptr && PollUntil(manager, [&] { return task->GetState() == CTask::kActive; });
+    }
+
+    // The number of completion callbacks so far. The callbacks refer to it, so it is declared
+    // above the manager and outlives it.
+    int callbacks = 0;
     CRunLoop loop;
     // Holds the address of loop, which therefore has to be declared above it and is destroyed
     // after it.
@@ -296,6 +317,100 @@
     EXPECT_EQ(first.code, kVarOK);
 }
 
+// Crops that wait for the busy server start by priority, whatever the order of their submission.
+// The crop that is already running is not displaced by a more urgent one.
+TEST_F(ProcessCropServer, WaitingCropsStartInOrderOfPriority)
+{
+    // Both arrays follow the order of submission: the priorities of the three waiting crops and
+    // the places of their callbacks. Place 1 belongs to the crop that occupies the server.
+    struct sCase {
+        const char* name;
+        int32_t priorities[3];
+        int order[3];
+    } cases[] = {
+        {"rising priorities", {0, 1, 2}, {4, 3, 2}},
+        {"falling priorities", {2, 1, 0}, {2, 3, 4}},
+        {"the most urgent in the middle, the least urgent last", {1, 2, 0}, {3, 2, 4}},
+        {"the most urgent in the middle, the least urgent first", {0, 2, 1}, {4, 2, 3}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        callbacks = 0;
+        auto gate = std::make_shared<CGate>();
+        sResult running;
+        sResult waiting[3];
+        int32_t ids[3];
+        ASSERT_TRUE(Occupy(gate, running));
+        // The first sample tells the crops apart, so a result given to the wrong callback shows.
+        for (int i = 0; i < 3; ++i)
+            ids[i] = Submit(Params(), std::make_shared<CFillSource>(true, uint16_t(1000 + i)), waiting[i], nullptr,
+                            false, description, "", c.priorities[i]);
+        manager.PollTasks();
+        for (int i = 0; i < 3; ++i) {
+            std::shared_ptr<CTask> task = manager.GetTask(ids[i]);
+            ASSERT_NE(task, nullptr) << i;
+            EXPECT_EQ(task->GetState(), CTask::kWaiting) << i;
+        }
+        gate->Open();
+        ASSERT_TRUE(PollUntil(manager, [&] {
+            return running.called && waiting[0].called && waiting[1].called && waiting[2].called;
+        }));
+        EXPECT_EQ(running.code, kVarOK);
+        EXPECT_EQ(running.order, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(waiting[i].code, kVarOK) << i;
+            EXPECT_EQ(waiting[i].order, c.order[i]) << i;
+            ASSERT_EQ(waiting[i].buffer.size(), 6u * 4u * 3u) << i;
+            EXPECT_EQ(waiting[i].buffer[0], uint16_t(1000 + i)) << i;
+        }
+    }
+}
+
+// The crop that would have been next is cancelled; the others keep their order.
+TEST_F(ProcessCropServer, CancelOfTheMostUrgentWaitingCropKeepsTheOrderOfTheRest)
+{
+    auto gate = std::make_shared<CGate>();
+    sResult running, low, urgent, normal;
+    ASSERT_TRUE(Occupy(gate, running));
+    Submit(Params(), std::make_shared<CFillSource>(true), low, nullptr, false, description, "", 0);
+    const int32_t id = Submit(Params(), std::make_shared<CFillSource>(true), urgent, nullptr, false, description, "", 2);
+    Submit(Params(), std::make_shared<CFillSource>(true), normal, nullptr, false, description, "", 1);
+    std::shared_ptr<CTask> task = manager.GetTask(id);
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(task->GetState(), CTask::kWaiting);
+    task->CancelWaiting();
+    EXPECT_TRUE(urgent.called);
+    EXPECT_FALSE(running.called);
+    gate->Open();
+    ASSERT_TRUE(PollUntil(manager, [&] { return running.called && normal.called && low.called; }));
+    EXPECT_LT(running.order, normal.order);
+    EXPECT_LT(normal.order, low.order);
+    EXPECT_EQ(normal.code, kVarOK);
+    EXPECT_EQ(low.code, kVarOK);
+    // Read again after the others are done: a render of the cancelled crop would have replaced
+    // the code and filled the buffer.
+    EXPECT_EQ(urgent.code, kVarCancel);
+    EXPECT_TRUE(urgent.buffer.empty());
+}
+
+// The urgent crop lacks its raw description. Its failure comes first and leaves the server free
+// for the crop behind it.
+TEST_F(ProcessCropServer, AnUrgentCropThatFailsDoesNotHoldUpTheNext)
+{
+    auto gate = std::make_shared<CGate>();
+    sResult running, low, urgent;
+    ASSERT_TRUE(Occupy(gate, running));
+    Submit(Params(), std::make_shared<CFillSource>(true), low, nullptr, false, description, "", 0);
+    Submit(Params(), std::make_shared<CFillSource>(true), urgent, nullptr, false, nullptr, "", 2);
+    gate->Open();
+    ASSERT_TRUE(PollUntil(manager, [&] { return running.called && urgent.called && low.called; }));
+    EXPECT_EQ(urgent.code, kVarInvalidBSd);
+    EXPECT_TRUE(urgent.buffer.empty());
+    EXPECT_LT(urgent.order, low.order);
+    EXPECT_EQ(low.code, kVarOK);
+    EXPECT_EQ(low.buffer.size(), 6u * 4u * 3u);
+}
+
 // Two gates pin the moment of the cancel: started reports that a stage is running, and release
 // holds it there until the cancel has been issued.
 TEST_F(ProcessCropServer, CancelDuringARenderStopsTheChain)
